The end-to-end test for rebooting from the bar's menu only covers the Yes answer. If the bar sent the reboot request to logind even when the user answers No, that test would still pass. Rebooting by mistake can cost users unsaved work, so please add coverage showing that a No to the reboot prompt leaves the bar running and sends logind no reboot request.

RebootAsksLogindToReboot shows the bar, walks the menu with five key presses, calls answer(true) and waits for "Reboot True" in the logind log. That proves the Yes path and nothing more. A bar that ignored the answer and always called logind would give the same log, because the test never declines the prompt. The refusal is the half that protects the user, so it deserves a case of its own.

The hard part is proving that something did not happen. Reading the log right after answer(false) would be weak, since a wrongly sent request might not have reached the log yet. A fixed sleep would slow every run and would still be a guess. I prefer a later action that also ends in the logind log. The case starts no session manager, so logging out with ctrl+Return and Yes should go to logind and leave "Terminate" there; the suite already relies on that behaviour elsewhere. Once "Terminate" is present, a reboot request caused by the earlier No should already be in the same log.

Take a faulty bar that reboots on No as the example. Today's test answers Yes, finds "Reboot True" and passes, so the fault goes unnoticed. In the new case the log of that bar holds "Reboot True" from the No, find returns a position instead of npos, and the expectation fails with the log printed. With a correct bar the log holds "Terminate" but no "Reboot True", and the case passes. I search for "Reboot True" rather than just "Reboot" because it is the text the Yes case waits for, and a shorter match might also catch a harmless query about whether rebooting is possible.

Both cases need the same walk through the menu: space, Up, Right, Up, Return. Copying it would mean two places to correct when the menu changes, so it becomes a fixture helper, chooseReboot, next to clickSessionPanel. The comment on the route moves with it. The existing case keeps its key order, its Yes and its expectation on "Reboot True". The new case uses the menu just once and logs out by shortcut, so it does not depend on how a reopened menu restores its selection.

Some details matter for stability. After the prompt closes, the focus may not be back on the bar, so the case finds the bar and activates it before pressing ctrl+Return. The wait for "Terminate" is an assertion, because without that entry the missing reboot would prove nothing. I also expect the bar to be still running after the No. The answer helper presses Enter for No, which its comment calls the default button; I take this to hold for the reboot prompt as well, since the helper is written for whichever prompt is showing.

@@ -80,6 +80,17 @@
 
     void clickSessionPanel() { x().click(QPoint(100 + 102, 200 + 8)); }
 
+    // Picks Reboot from the menu of the focused bar: Space, then up to
+    // Special, into it, and up to its last entry.
+    void chooseReboot()
+    {
+        x().pressKey("space");
+        x().pressKey("Up");
+        x().pressKey("Right");
+        x().pressKey("Up");
+        x().pressKey("Return");
+    }
+
     // Answers the prompt that must be showing: Yes by its access key, or No,
     // the default button, by Enter.
     void answer(bool yes, const std::string& screenshotName = {})
@@ -139,14 +150,26 @@
 TEST_F(Session, RebootAsksLogindToReboot)
 {
     showBar();
-    // Space, then up to Special, into it, and up to its last entry.
-    x().pressKey("space");
-    x().pressKey("Up");
-    x().pressKey("Right");
-    x().pressKey("Up");
-    x().pressKey("Return");
+    chooseReboot();
     answer(true);
     EXPECT_TRUE(logged(logindLog(), "Reboot True")) << readFile(logindLog());
+}
+
+TEST_F(Session, NoToTheRebootPromptDoesNotReboot)
+{
+    auto& loftbar = showBar();
+    chooseReboot();
+    answer(false);
+    EXPECT_TRUE(loftbar.running());
+    // The sentinel: logging out afterwards reaches logind too, so a reboot
+    // asked for by the No would be in the log by then.
+    const auto bar = x().waitForWindow(barQuery);
+    ASSERT_TRUE(bar && x().activate(*bar));
+    x().pressKey("ctrl+Return");
+    answer(true);
+    ASSERT_TRUE(logged(logindLog(), "Terminate")) << readFile(logindLog());
+    const std::string calls = readFile(logindLog());
+    EXPECT_EQ(calls.find("Reboot True"), std::string::npos) << calls;
 }
 
 TEST_F(Session, AnErrorIsShownInABoxAndTheBarRunsOn)
